The data set tests write a set only in the indented form, although the XML writer also has a compact form. Cover compact writing too: the text should carry no line breaks or indentation, and reading it back should give the same name and values.

WriteSet constructs its CGXmlWriter with just the store, so the writer's compact flag keeps its default of false. Any text that comes out of the helper is therefore indented, with "\r\n" line breaks, because that is what the writer produces for a text store. CGDataSet::Write takes whatever writer it is given, so a caller may hand it a compact one. If Write, or a part it calls, ignored the flag, a test that goes through this helper would not notice.

I give WriteSet a second parameter, compact, which defaults to false and goes straight to the writer. Calls with one argument keep their meaning, so texts expected in the indented form still hold. A separate helper for the compact form would have to repeat the opening of the SETUP element and the explicit CloseStartTag, which is the step that is easy to forget. Stripping whitespace from the indented text would not exercise the compact path at all.

Take a set named "Line & 2" with 0.1 under AI 0 and ID 3, and 1.5 under AI 2 and ID 7. Today the helper's text for it begins with <SETUP>, a line break, one blank and then the NAME element. With compact set to true, it begins with <SETUP><NAME>Line &amp; 2</NAME><INPUTS><ENTRY> and has no layout between the tags. The blanks inside the name must survive, since they are content and not indentation. For that reason I compare the whole text instead of searching it for blanks.

The test should also pin down that the compact text is usable as input. Wrapped in SETUPS, it has to read back as one set with the unescaped name and an equal value map. Both values are short decimals, so an exact comparison is safe. I leave a set without values out of this case, because the exact text matters most where elements are nested.

@@ -35,10 +35,11 @@
     return "<ENTRY>" + body + "</ENTRY>";
 }
 
-std::string WriteSet(const CGDataSet& set)
+// With compact set, the text has neither line breaks nor indentation.
+std::string WriteSet(const CGDataSet& set, bool compact = false)
 {
     CGTextStore store;
-    CGXmlWriter writer(&store);
+    CGXmlWriter writer(&store, compact);
     writer.BeginElement("SETUP");
     // Write puts out only NAME and INPUTS, so the enclosing SETUP element has to be opened here
     // first; EndAll closes it.
@@ -223,6 +224,22 @@
     EXPECT_EQ(list.GetFirst()->m_values, set.m_values);
 }
 
+TEST(DataSets, CompactFormHasNoLayoutAndReadsBackTheSameValues)
+{
+    CGDataSet set("Line & 2");
+    set.m_values[CGDataSet::MakeKey(0, 3)] = 0.1;
+    set.m_values[CGDataSet::MakeKey(2, 7)] = 1.5;
+    const std::string text = WriteSet(set, true);
+    // The blanks in the name are content, so they stay.
+    EXPECT_EQ(text, "<SETUP><NAME>Line &amp; 2</NAME><INPUTS><ENTRY><ID>3</ID><VALUE>0.1</VALUE></ENTRY>"
+                    "<ENTRY><ID>7</ID><AI>2</AI><VALUE>1.5</VALUE></ENTRY></INPUTS></SETUP>");
+    SetupText setups("<SETUPS>" + text + "</SETUPS>");
+    CGDataSetList list;
+    ASSERT_EQ(list.ReadSetups(setups.Root()), 1);
+    EXPECT_EQ(list.GetFirst()->m_name, "Line & 2");
+    EXPECT_EQ(list.GetFirst()->m_values, set.m_values);
+}
+
 TEST(DataSets, MergingAVariantOverTheBaseReplacesAndAddsValues)
 {
     SetupText setups("<SETUPS>" +
